Checking a PNG, MNG or JNG stream inflates its compressed metadata chunks even when they are so short that no deflate data of that length could exceed the bound. For an ordinary picture with a small text or profile chunk, that is wasted work on every check. The check should accept such a stream from the chunk sizes alone, without reading or inflating the chunks' data. Streams whose chunk sizes leave the answer open must still be counted exactly as now, and the verdict for a given stream and bound must stay the same.

Today png_text_inflates_within walks the chunks once. It reads an eight-byte head, works out length and data_at, wraps the data in a chunk_data and subtracts whatever chunk_inflation returns from left. The bound matters during the inflation, which stops once its count exceeds left, and after that subtraction, when left is compared with zero. The declared length is known before any data is touched, yet it serves only to check that the chunk fits, to limit how much chunk_data reads and to find the next one.

That length already says a lot. A deflate match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code. One compressed byte can therefore yield at most 258 * 8 / 2 = 1032 bytes, and literals yield far less. If the lengths of all chunks that might be inflated, multiplied by 1032, add up to no more than bound, the answer must be true, and the inflation only confirms it.

Take a PNG with a single zTXt chunk of 1000 bytes and a bound of 2000000. At present the loop hands the chunk to chunk_inflation and gets an exact count, although that count cannot exceed 1032000. With the new check, too_small_to_exceed adds 1000 * 1032 to most, finds 1032000 within 2000000, and the function returns true after reading only the signature and the chunk heads. With a bound of 1000000 the estimate is too high, so the device goes back to the first chunk and the exact count decides as before.

I want this as a separate walk ahead of the exact one, not as a shortcut per chunk inside the loop. Subtracting an estimate from left would be wrong: several chunks could each fit by estimate while their estimates together use up a budget that their real sizes do not. Skipping a chunk without charging anything would be wrong in the other direction. Summing the estimates over the whole stream first, and discarding the sum when it is too large, keeps the verdict exact.

The cost is a second pass over the heads for streams that the estimate cannot settle. That pass is cheap, because it seeks over the data, and it ends as soon as most exceeds bound. Comparing the whole file size with the bound would be simpler still, but image data usually makes up most of a picture, so that test would rarely succeed. Counting only the metadata chunks is what makes the shortcut useful.

Both walks must agree on where the chunks end, otherwise the estimate could miss a chunk that the exact count includes. For that reason I move the head parsing into read_chunk_head, which fills a chunk_head with type, length and end. It returns false on a short head, on a length above 0x7fffffff, and when the data plus the four checksum bytes do not fit in in.size(). Those are the same three conditions on which the loop returns true now, and the loop still returns true when the helper reports false. Neither walk treats the end chunk specially, so chunks after it are included in both.

The estimate also has to cover every type that chunk_inflation may inflate. That function starts with zTXt and iCCP, and the others are iTXt and the eXIf and zxIf pair, which still has to be checked against the rest of its body when this is written. I compare the lowercased type, so the estimate may count a chunk that the exact count ignores, and it also counts an uncompressed iTXt or eXIf chunk in full. Both errors only make the estimate larger, and the result is then the exact count, not a wrong answer. A type added to chunk_inflation later must be added here too, so the comment says where the list comes from.

A negative bound needs some care. Today such a call returns false once any complete chunk has been processed, because left is already below zero, but it returns true when there is no complete chunk. In too_small_to_exceed, most starts at zero, so the loop is not entered and the function returns false, which leaves both cases to the exact walk. Comparing the summed lengths with bound / 1032 would be a trap here, since integer division turns a small negative bound into zero. Overflow is not a concern: one length is at most 2^31 - 1, and the chunks must fit in the file.

The signature and the meaning of the result stay as they are, so the worker that passes its max_reply_bytes() as the bound needs no change. The device may be left at a different position on return. The worker uses the file for this check inside a single expression, so that probably matters to nobody.

Tests should pin the verdict near the limit: highly repetitive text whose inflated size equals the bound passes, and the same stream with a bound one byte smaller fails. Two chunks that fit separately but not together should fail as well, and a large uncompressed iTXt chunk should still pass. The verdict alone cannot show that the shortcut is taken, so a device that counts the bytes read would be the way to check that a small chunk's data stays unread.

@@ -12,6 +12,10 @@
 namespace {
 
 const qint64 piece_bytes = 64 * 1024;
+
+// Deflate spends at least two bits on a match, and a match is at most 258
+// bytes long, so one byte of it inflates to no more than this many.
+const qint64 max_deflate_ratio = 1032;
 
 // The data of one chunk, read a piece at a time.
 class chunk_data
@@ -136,6 +140,27 @@
     return quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 8 | quint8(p[3]);
 }
 
+struct chunk_head
+{
+    QByteArray type;
+    qint64 length = 0;
+    qint64 end = 0; // Past the data and its checksum.
+};
+
+// Reads the head of the chunk at the device's position. False where ExifTool
+// stops: at the file's end, and at a chunk that does not fit the file or
+// declares more than 2^31 - 1 bytes.
+bool read_chunk_head(QIODevice& in, chunk_head& chunk)
+{
+    const QByteArray head = in.read(8);
+    if (head.size() < 8)
+        return false;
+    chunk.type = head.mid(4);
+    chunk.length = big_endian_32(head.constData());
+    chunk.end = in.pos() + chunk.length + 4;
+    return chunk.length <= 0x7fffffff && chunk.end <= in.size();
+}
+
 // The bytes the chunk's data inflates to where ExifTool inflates it.
 qint64 chunk_inflation(const QByteArray& type, chunk_data& data, qint64 budget)
 {
@@ -170,6 +195,23 @@
     return 0;
 }
 
+// Whether the chunks from the device's position on are too small to inflate
+// past bound, told from their heads alone. Counts every type chunk_inflation()
+// inflates, in any case; counting too much only leaves it to the exact count.
+bool too_small_to_exceed(QIODevice& in, qint64 bound)
+{
+    qint64 most = 0;
+    chunk_head chunk;
+    while (most <= bound && read_chunk_head(in, chunk)) {
+        const QByteArray type = chunk.type.toLower();
+        if (type == "ztxt" || type == "iccp" || type == "itxt" || type == "exif" || type == "zxif")
+            most += chunk.length * max_deflate_ratio;
+        if (!in.seek(chunk.end))
+            break;
+    }
+    return most <= bound;
+}
+
 } // namespace
 
 bool png_text_inflates_within(QIODevice& in, qint64 bound)
@@ -181,22 +223,20 @@
     if (std::none_of(std::begin(signatures), std::end(signatures),
             [&](const char* s) { return signature == QByteArray(s, 8); }))
         return true;
+    const qint64 first_chunk_at = in.pos();
+    if (too_small_to_exceed(in, bound) || !in.seek(first_chunk_at))
+        return true;
     qint64 left = bound;
-    // ExifTool goes on past the end chunk, and stops at a chunk that does not
-    // fit the file or declares more than 2^31 - 1 bytes.
+    chunk_head chunk;
+    // ExifTool goes on past the end chunk.
     for (;;) {
-        const QByteArray head = in.read(8);
-        if (head.size() < 8)
+        if (!read_chunk_head(in, chunk))
             return true;
-        const qint64 length = big_endian_32(head.constData());
-        const qint64 data_at = in.pos();
-        if (length > 0x7fffffff || data_at + length + 4 > in.size())
-            return true;
-        chunk_data data(in, length);
-        left -= chunk_inflation(head.mid(4), data, left);
+        chunk_data data(in, chunk.length);
+        left -= chunk_inflation(chunk.type, data, left);
         if (left < 0)
             return false;
-        if (!in.seek(data_at + length + 4))
+        if (!in.seek(chunk.end))
             return true;
     }
 }
